The backend sync tests say little about what a repeated sync does. After a download, the second run is checked only by its progress texts. After an upload or a gender update there is no second run, so a sync that repeats its work or adds a duplicate record would go unnoticed. The failed-download and cancellation tests also stop at the interruption and never show that the next sync finishes the job. Extend these tests so that a repeated sync is shown to leave the library, its files and the backend's avatars and genders unchanged, and an interrupted one is shown to complete.

Sync runs repeatedly for the same user, so its result after the first run matters as much as the first run itself. In the download test, the second run is compared with `starting`, `loading` and `completed`, and nothing else is looked at. Those texts show that no download or upload step is reported. They say nothing about the library list, the files on disk or the backend records after that run.

The upload test ends once the list still equals `first`, `second`, `third`. If a later sync failed to recognise these avatars on the backend and created them again, the test would still pass, because no later sync takes place. The gender test has the same gap. It sees the log line about updated metadata for `differs`, but it cannot tell whether that update is sent once or on every run.

I want one shared check for a sync that should have no work, because the same facts matter after an upload, a download and a gender update. `expectNothingLeftToSync` records the avatars, the active id, the file names and the backend records, runs `sync` once more and compares. Writing this out in each test would repeat about ten lines each time, and the copies could easily drift apart.

The progress texts alone are not enough for the gender case. A run that only updates a gender probably reports the same three texts as a run with nothing to do, so a repeated update would be hidden. The shared check therefore opens its own `LogCapture` and expects no line containing "Updated avatar metadata on backend". A `LogCapture` collects only what is written while it exists, so the line from the first run does not disturb it, even though the outer test's capture is still alive.

For the backend side I compare short texts made of the service avatar id and the gender, sorted. Sorting keeps the check independent of the order in which the backend lists its records, which is not the subject here. Duplicates still show. If `first` with gender male were registered twice, the summary would hold "first male" two times and would differ from the earlier one. A comparison of whole JSON records would be stricter, but it could fail on a field such as a modification time that a harmless request touches.

The active flag stays out of that summary on purpose. The gender test is about genders, and a flag comparison there would tie it to a rule it does not set up. Where a test does have an active avatar, it checks the flag directly after the repeated run: `second` in the upload test and `older` in the download test. The library's own active id is compared in every case, since that value should not move when there is nothing to do.

The helper needs the three text constants, and these are defined after the class in the same unnamed namespace. An inline member body cannot use names that are declared later at namespace scope. I could move the constants above the class, but declaring the member in the class and defining it right below the constants leaves them where they are. The summary helper does not use the constants, so it can stay inline.

The failed-download test currently stops with three files and the warning in the log. That proves the broken avatar is skipped, but not that it is picked up later. `TestBackend::clearFaults` removes the fault, and another sync should then fetch the missing avatar. With two backend avatars and one already stored, the present test ends at three files. The extended test goes on to two avatars and six files, each compared with what the service serves, and it looks for both ids from `order`.

For that retry I count the texts that contain "Downloading avatar" and expect one, which shows that the stored avatar is not fetched a second time. I do not fix the numbers inside the text. Whether the run counts only missing avatars or the whole list is a separate question, and this test should not settle it by assumption. I also leave the shared no-work check out here, because that test's subject is the recovery and not whether the registered gender agrees with the avatar's metadata.

Cancellation needs the same treatment. The present checks end with `one` as the only backend id and not active. With the new lines, a second call to `sync` has to send the other two, so two texts contain "Uploading avatar" and the run ends with `completed`. `storeLocalAvatar` uses the male gender unless told otherwise, so the summary becomes "one male", "three male", "two male" in sorted order. The avatar `three`, which is the active one in the library, must then be active on the backend.

This also covers a risk peculiar to cancellation: the cancelled state must not leak into the next run. `cancelAllTasks` acts on the tasks registered at that moment, so a new run should start with a token of its own. If it reused the cancelled one, `resumed.last()` would not be `completed` and the check would fail. Calling the shared check afterwards confirms that the resumed run reaches the same stable state as an undisturbed one.

The existing expectations all stay. In the download test, the direct comparison of the three texts moves into the shared check, which makes the same comparison and adds the others. The repeated runs come after each test's earlier log checks, so lines they write cannot affect those results. The cost is a few more requests to the loopback backend per test, which is small for what the tests then pin down.

@@ -66,6 +66,23 @@
         return texts;
     }
 
+    // One text per backend record, its service avatar id and gender, sorted so that the order of
+    // the backend's list does not matter. An avatar registered twice shows up twice. The active
+    // flag is left to the tests that make an avatar active.
+    QStringList backendSummary()
+    {
+        QStringList records;
+        for (const QJsonValue &record : backendAvatars(user)) {
+            records.append(QStringLiteral("%1 %2").arg(record[QStringLiteral("rpm_avatar_id")].toString(),
+                                                       record[QStringLiteral("gender")].toString()));
+        }
+        records.sort();
+        return records;
+    }
+
+    // Syncs once more and expects that run to find both sides in step.
+    void expectNothingLeftToSync();
+
     TestBackend::User user;
 };
 
@@ -74,6 +91,23 @@
 const QString starting = QStringLiteral("Starting sync...");
 const QString loading = QStringLiteral("Loading avatar list...");
 const QString completed = QStringLiteral("Sync completed");
+
+void BackendSyncTest::expectNothingLeftToSync()
+{
+    const QList<StoredAvatar> avatars = library->avatars();
+    const std::optional<QUuid> activeId = library->activeAvatarId();
+    const QStringList files = filesIn(library->userStorageURL());
+    const QStringList records = backendSummary();
+    LogCapture log;
+
+    EXPECT_EQ(sync(), (QStringList{starting, loading, completed}));
+    EXPECT_EQ(library->avatars(), avatars);
+    EXPECT_EQ(library->activeAvatarId(), activeId);
+    EXPECT_EQ(filesIn(library->userStorageURL()), files);
+    EXPECT_EQ(backendSummary(), records);
+    // A gender update has no progress text, so only the log would show a repeated one.
+    EXPECT_FALSE(log.contains(QStringLiteral("Updated avatar metadata on backend")));
+}
 } // namespace
 
 TEST_F(BackendSyncTest, EmptyOnBothSides)
@@ -108,6 +142,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Active avatar set on backend: second")));
     // Uploading leaves the library's list and its order unchanged.
     EXPECT_EQ(library->avatars(), (QList<StoredAvatar>{first, second, third}));
+
+    // The uploaded avatars are recognised by the next run and not registered again.
+    expectNothingLeftToSync();
+    EXPECT_TRUE(backendRecord(QStringLiteral("second"))[QStringLiteral("is_active")].toBool());
 }
 
 TEST_F(BackendSyncTest, BackendAvatarsAreDownloadedNewestFirst)
@@ -150,7 +188,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Downloaded and added avatar from backend: ") + older));
 
     // The second run has nothing left to do.
-    EXPECT_EQ(sync(), (QStringList{starting, loading, completed}));
+    expectNothingLeftToSync();
+    EXPECT_TRUE(backendRecord(older)[QStringLiteral("is_active")].toBool());
 }
 
 TEST_F(BackendSyncTest, AFailedDownloadIsSkippedAndStillCounted)
@@ -174,6 +213,21 @@
     // Three files means only the good avatar's files are left.
     EXPECT_EQ(filesIn(library->userStorageURL()).size(), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Failed to download avatar from backend: Server error")));
+
+    // Once the image is served again, the next run fetches the missing avatar and no other.
+    backend.clearFaults();
+    const QStringList retried = sync();
+    EXPECT_EQ(retried.filter(QStringLiteral("Downloading avatar")).size(), 1);
+    EXPECT_EQ(retried.last(), completed);
+    ASSERT_EQ(library->avatars().size(), 2);
+    EXPECT_EQ(filesIn(library->userStorageURL()).size(), 6);
+    QStringList stored;
+    for (const StoredAvatar &avatar : library->avatars()) {
+        stored.append(avatar.avatarId);
+        expectStoredAsServed(avatar, library->userStorageURL());
+    }
+    EXPECT_TRUE(stored.contains(order[0]));
+    EXPECT_TRUE(stored.contains(order[1]));
 }
 
 TEST_F(BackendSyncTest, TheLocalGenderWinsOnTheBackend)
@@ -191,6 +245,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Updated avatar metadata on backend: differs")));
     // The log never names "agrees" at all, so a matching record causes no request.
     EXPECT_FALSE(log.contains(QStringLiteral("agrees")));
+
+    // The genders agree now, so the next run sends no further update.
+    expectNothingLeftToSync();
 }
 
 TEST_F(BackendSyncTest, WithoutATokenNothingIsAsked)
@@ -240,6 +297,15 @@
     // The first upload still completes, and no later avatar is sent.
     EXPECT_EQ(backendAvatarIds(user), QStringList{QStringLiteral("one")});
     EXPECT_FALSE(backendRecord(QStringLiteral("one"))[QStringLiteral("is_active")].toBool());
+
+    // The next run is not cancelled: it sends the two avatars that are left and sets the active one.
+    const QStringList resumed = sync();
+    EXPECT_EQ(resumed.filter(QStringLiteral("Uploading avatar")).size(), 2);
+    EXPECT_EQ(resumed.last(), completed);
+    EXPECT_EQ(backendSummary(), (QStringList{QStringLiteral("one male"), QStringLiteral("three male"),
+                                             QStringLiteral("two male")}));
+    EXPECT_TRUE(backendRecord(QStringLiteral("three"))[QStringLiteral("is_active")].toBool());
+    expectNothingLeftToSync();
 }
 
 TEST_F(BackendSyncTest, ASecondMachineDownloadsTheUsersAvatars)
